When the automatic player loses a life, waits before a step or dodges, its status says only that it happened. "lost a life", "waiting for a shot to pass", "dodging a shot" and "dodging in the arena" do not say what the danger was, where it was or how soon it would arrive, so a failure message gives little to work from. While waiting, it should also say which step is held back. After a death, the status should keep describing the moment the death was first noticed. The bot's decisions must stay as they are, and the existing phrases should remain in the messages.

The status text is what someone reads when an automatic climb fails, because Status() exists for failure messages. Four of these texts concern danger, and none of them identifies it. Think reports "lost a life", SafeStep reports "waiting for a shot to pass", the dodge in the climb reports "dodging a shot", and the dodge in the boss fight reports "dodging in the arena". In each case the code has just reacted to something specific and then drops that information.

The cause is that the danger checks return only a number. SafeStep compares the result of Clear with kSafeStep, and the two dodges use `here`, which is also a count of frames. Neither value says which entity produced it. The word "shot" can even mislead, because the same count can come from a creature or a falling block.

I want the entity named by the same calculation that produced the count. danger::ClearForGlide has a form that takes an impact function, and its default form applies TimeToImpactMoving with the player's invinceTimer as the immune period. A small helper, Threat, can pass a function that makes the same call, remembers the entity with the smallest result and returns that result unchanged. Using danger::NearestHarm for the waits and dodges would be simpler, but the nearest thing is often not the one that arrives first: a slow creature one tile away can matter less than a fast shot four tiles away.

The count passed to Threat also serves as its horizon. That matters because Clear probably lowers its answer for a spider nest that is about to hatch, and the nest itself is not one of the harmful things the flight check follows. If the count is 20 because of a nest and a shot would touch at frame 50, searching the full range would blame the shot. With a horizon of 20, the shot's result is 21, which is not below the starting value of 21, so no entity is recorded and the text says "a nest about to hatch". In the arena, `here` comes straight from ClearForGlide and is at most 45 in that branch, so an entity should always be found there.

For a lost life there is no count left to explain, so NearestHarm is the right tool, and its own comment describes it as most likely what took the life. The timing needs care, though. The dead branch runs on each frame while p->dead is set, and the player probably falls during that time, so the nearest harmful thing changes as the player passes others. I therefore fill in the text only when the current status does not already contain the lost-life phrase. The consequence is that the frame number in that status stays at the frame when the death was noticed, instead of advancing through the fall.

There are two limits to that guard. Think returns early while the tower is turning, so a death during a turn is noticed only once the turn ends, and the nearest harmful thing is then judged from there. Also, a second death gets a fresh text only if some other status was written in between. The bot writes one for nearly everything it does after coming back, so this should hold in practice. The text says "nearest harm" and not "killed by", which keeps the claim honest, and if nothing harmful is on the player's wall it says so.

As an example, suppose the bot wants to step by (0, -1) and a WallBlast centred on tile (2, -40) with velocity (3.0, 0.0) would touch it after 18 frames. Today the message part is "waiting for a shot to pass". Afterwards it is "waiting for a shot to pass (step 0,-1): WallBlast at tile (2, -40), velocity (3.0, 0.0), in 18 frames". If the same shot were 41 frames away, the check against a kSafeStep of 40 would let the step go ahead, exactly as it does now.

For a death with a FallingBlock nearest, centred on tile (4, -95) and with zero velocity fields, the text changes from "lost a life" to "lost a life, nearest harm: FallingBlock at tile (4, -95), velocity (0.0, 0.0)". The velocity shown is the entity's own field. The flight check moves a falling block by its own rule once its warning is over, so a zero there does not mean the block stays put, and the frame count is the better guide.

None of this touches the keys. SafeStep still refuses at the same bound, both dodges still call Step with the same direction before the text is built, and the dead branch still returns without pressing anything. Threat repeats one pass over the entities, but only on frames that wait or dodge, so the cost is small. The old phrases stay at the start of each message, so anything that searches for them still finds them.

A test should place a distant fast shot and a closer slow creature, then check that the waiting text names the one that arrives first, with the same frame count Clear gives. A second should cover a nest with a shot arriving later than the nest's limit. A third should keep the player dead over several calls of Think while another harmful entity comes closer, and check that the status does not change.

@@ -37,6 +37,36 @@
 
 int FloorDiv(float v) { return static_cast<int>(std::floor(v / 64.0f)); }
 
+// How the status of a lost life begins; it also tells that the loss is already reported.
+const char* const kLostLife = "lost a life";
+
+// An entity as the status names it: its class, the tile under its centre and its velocity.
+std::string Describe(Entity* e) {
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "%s at tile (%d, %d), velocity (%.1f, %.1f)", e->ClassName(),
+                  FloorDiv(e->GetCenterX()), FloorDiv(e->GetCenterY()), e->velX, e->velY);
+    return buf;
+}
+
+// What leaves the player only `clear` frames when it stands still (0, 0) or takes a step: the
+// harmful thing that arrives first, judged as danger::ClearForGlide judges it. When none arrives
+// within `clear` frames, the limit came from a nest (see LevelBot::Clear).
+std::string Threat(Player* p, int dx, int dy, int clear) {
+    Entity* first = nullptr;
+    int soonest = clear + 1;
+    const int immune = p->invinceTimer;
+    danger::ClearForGlide(p, dx, dy, clear, [&](Entity* e, auto box, float w, float h, int horizon) {
+        const int impact = danger::TimeToImpactMoving(e, box, w, h, horizon, immune);
+        if (impact < soonest) {
+            soonest = impact;
+            first = e;
+        }
+        return impact;
+    });
+    if (!first) return "a nest about to hatch";
+    return Describe(first) + ", in " + std::to_string(soonest) + " frames";
+}
+
 bool Hostile(Entity* e, Player* p) {
     // A popper swarm hurts nobody but holds the climber where the next shot finds it.
     return e != p && e->alive && !e->dead && (e->hurtPlayer || dynamic_cast<PopperBaby*>(e)) && e->canHit &&
@@ -79,7 +109,13 @@
     Player* p = Player::Get();
     if (!p || static_cast<int>(e->rotx) % 90 != 0) return;
     if (p->dead) {
-        SetStatus(frame, "lost a life");
+        // Reported once, when the loss is first seen: later in the fall the player passes other
+        // things, and the nearest one is no longer likely to be what took the life.
+        if (status_.find(kLostLife) == std::string::npos) {
+            Entity* harm = danger::NearestHarm(p);
+            SetStatus(frame, std::string(kLostLife) +
+                                 (harm ? ", nearest harm: " + Describe(harm) : ", nothing harmful on this wall"));
+        }
         return;
     }
     CrabWalker* crab = FindCrab();
@@ -126,8 +162,11 @@
 
 bool LevelBot::SafeStep(long frame, Player* p, int dx, int dy, Keys* k) {
     // Never into the path of something that would arrive before the player can move again.
-    if (Clear(p, dx, dy) <= kSafeStep) {
-        SetStatus(frame, "waiting for a shot to pass");
+    const int clear = Clear(p, dx, dy);
+    if (clear <= kSafeStep) {
+        char step[48];
+        std::snprintf(step, sizeof(step), " (step %d,%d): ", dx, dy);
+        SetStatus(frame, "waiting for a shot to pass" + std::string(step) + Threat(p, dx, dy, clear));
         return false;
     }
     Step(dx, dy, k);
@@ -188,7 +227,7 @@
                 [&](int dx, int dy) { return !tower::OffTheWall(p->tX + dx) && StepAllowedNow(p, dx, dy); }, &bdx,
                 &bdy)) {
             Step(bdx, bdy, k);
-            SetStatus(frame, "dodging a shot");
+            SetStatus(frame, "dodging a shot: " + Threat(p, 0, 0, here));
             return;
         }
     }
@@ -369,7 +408,7 @@
                 [&](int dx, int dy) { return inArena(p->tX + dx, p->tY + dy) && StepAllowedNow(p, dx, dy); }, &bdx,
                 &bdy)) {
             Step(bdx, bdy, k);
-            SetStatus(frame, "dodging in the arena");
+            SetStatus(frame, "dodging in the arena: " + Threat(p, 0, 0, here));
             return;
         }
     } else {
